The file browser loses track of the disk while a dialog stays open. A stick mounted after the dialog appears is missing from the places box, and choosing a place that has vanished leaves the box naming a folder that is not shown. When the current folder disappears together with its parent, refreshing jumps to the root although a closer folder still exists. Refreshing also drops the user's selection.

The places should be current after a refresh and whenever the user clicks the box or presses a key in it. A refresh should land on the nearest existing folder and, if the folder is unchanged, quietly keep whatever marked entries are still listed.

The browser reads its places in the constructor, where `FillPlaces` runs, and `Refresh` does not call it again. Mounted volumes are the one part of that box that changes while a dialog is open. Somebody who opens the dialog first and plugs in a stick second therefore finds no entry for it, and a refresh does not help. Apart from typing a path or picking an old folder in the save dialog, the only remedies are closing the dialog or walking to the mount point folder by folder.

The opposite case is a place that goes away. The `activated` handler calls `OpenFolder` and ignores its result. `OpenFolder` returns false and changes nothing when its argument is not an existing folder. By then the combo box has already switched to the entry the user picked, so the box names the vanished stick while the lists still show the previous folder. A failed choice needs a reaction, and `Refresh` is the natural one, because it ends by opening a folder that exists.

`Refresh` has a fault of its own in its climb. The loop runs `while (!up.exists() && up.cdUp())`, which reads as if it goes up until something exists. However, `QDir::cdUp` returns false and leaves the object where it was when the parent does not exist. The loop therefore climbs at most one level above a missing folder. If that parent is missing too, the code falls through to `QDir::rootPath()`.

An example shows it. Say `folder_` is `/media/u/STICK/docs/laps` and the stick is pulled, so that `/media/u` is the deepest folder left. At present `up.exists()` is false, `cdUp` refuses to move to the missing `/media/u/STICK/docs`, and the browser opens `/`. With the new helper the path is shortened to `/media/u/STICK/docs`, then to `/media/u/STICK`, then to `/media/u`, which exists and is opened. If only `/home/u/runs/may` is deleted and `/home/u/runs` remains, both versions open `/home/u/runs`.

I put the climb into `NearestFolder`, which works on the path text through `QFileInfo::path` and tests each step with `isDir`. Keeping `cdUp` is no option, since its refusal is the cause. The helper starts from `Clean(folder_)`, so it always works on an absolute path. That also keeps today's result for an empty `folder_`, where the working folder is opened. When a path is its own parent, the helper gives up and returns the root, so the loop cannot run forever.

The selection is the third loss. The present `Refresh` notes nothing before it opens the folder again, and it puts nothing back afterwards. The save dialog calls `Refresh`, and a keyboard user who has moved down a long folder list has to start from the top after each call. I want the marks restored by name, because filling a list deletes its items and no item pointer survives it.

Calling `SelectFile` with the old name would be shorter, but it handles a single name. The import form takes names from list items and may allow several files to be selected, which I would still have to check. So I note every selected name plus the name of the current item, for both lists. `MarkAgain` sets the current item with `QItemSelectionModel::NoUpdate` and then selects the noted names separately. That way the current row and the selection remain two independent things, as they are in the widget.

For example, suppose `b.ltb` is selected in a folder that holds `a.ltb` and `b.ltb`, and another program writes `c.ltb`. Today a refresh lists three files with none selected. With the new lines it lists the same three and `b.ltb` is selected again. If `b.ltb` has been deleted in the meantime, no row matches the name and nothing is marked, so I need no special case for it.

Restoring must stay quiet. `FileSelected` means that the user chose a file, and a dialog may well copy that name into a text field. I therefore set `filling_` around the restoration of the file list, which is the flag that hides the browser's own selection changes. The folder list needs no such guard, because its connection is to `itemClicked`, which a change made by the program does not emit. When `Refresh` has to move to another folder, it restores nothing, since a file of the same name there is a different file.

The next question is when to read the places. Doing it in `Refresh` is necessary but not sufficient, because a user with a new stick goes straight to the box. The moment that matters is just before the box reacts, so I install the existing event filter on `driveCB_` as well and read the places on a mouse press and on a key press. The event then continues to the box as usual, so its list opens with current entries and an arrow key steps through them. A periodic timer would query volumes that nobody asks about, and it could rebuild the box while its list is open.

Rebuilding the box on every press would be wasteful and would disturb its state, so `FillPlaces` first compares the places just read with the ones in the box and returns when they are equal. Only a real difference clears it. After a rebuild the first entry is current, because a combo box selects the first item added to it. The event filter therefore calls `ShowPlaceOf(folder_)` afterwards, and in `Refresh` the following `OpenFolder` does that job.

The rules for what counts as a place stay as they are. Home comes first and the root second, then each valid and ready volume whose cleaned root path is not already listed. I move that into `ReadPlaces` so that the list exists before the box is touched. With `/home/u` and `/` in the box and a stick mounted at `/media/u/STICK`, the comparison sees two entries against three and the box is filled again. On the next press both lists have three entries and nothing happens.

One cost remains. `QStorageInfo::mountedVolumes` asks the system about each mount, and a network mount that does not answer could probably delay a press in the box. The constructor already accepts the same query when the dialog opens, so I accept it here too. The public functions keep their signatures, and all of this fits into free helpers and existing members, so the class declaration can stay as it is.

A test should delete two nested levels under a temporary folder and expect `Refresh` to land on the temporary folder instead of the root. Another should select a file, add a second one, refresh, and expect the same selection with no `FileSelected` emitted. Mounting is hard in a test, but a stale place can be imitated by adding an entry to `DriveCB()` with a missing path and emitting `activated` for it. Afterwards that entry should be gone and the box should show the place of the open folder.

@@ -3,7 +3,8 @@
  * OpenFolder is the one path by which the folder changes; clicks in the folder list, the places
  * box and Return in the folder list all lead into it. File choices go out as native byte names
  * through FileSelected and FileConfirmed, while filling_ hides the selection changes the browser
- * makes itself. The patterns only filter the file list.
+ * makes itself. The patterns only filter the file list. Refresh brings places, folder and lists in
+ * step with the disk and keeps what is marked as far as it is still listed.
  */
 #include "shell/gui/file_browser.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,58 @@
 const QString kParent = QStringLiteral("..");
 
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Home and root come first; a mounted volume whose cleaned root path equals one already listed is
+// not added again.
+QStringList ReadPlaces()
+{
+    QStringList places{QDir::homePath(), QDir::rootPath()};
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = Clean(volume.rootPath());
+        if (!places.contains(root)) places << root;
+    }
+    return places;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The path is
+// shortened as text, because QDir::cdUp does not step to a parent that is missing too.
+QString NearestFolder(const QString& start)
+{
+    QString folder = Clean(start);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is marked in a list, by name, so that it outlives the items.
+struct TMarked {
+    QString Current;
+    QStringList Selected;
+};
+
+TMarked MarkedIn(const QListWidget* list)
+{
+    TMarked marked;
+    if (list->currentItem() != nullptr) marked.Current = list->currentItem()->text();
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) marked.Selected << item->text();
+    return marked;
+}
+
+// Names no longer in the list are passed over.
+void MarkAgain(QListWidget* list, const TMarked& marked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == marked.Current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (marked.Selected.contains(item->text())) item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +97,12 @@
     FillPlaces();
 
     connect(driveCB_, &QComboBox::activated, this,
-            [this](int index) { OpenFolder(driveCB_->itemData(index).toString()); });
+            // When the place has vanished, Refresh reads the places again and marks the one
+            // holding the folder shown.
+            [this](int index) {
+                if (!OpenFolder(driveCB_->itemData(index).toString())) Refresh();
+            });
+    driveCB_->installEventFilter(this);
     connect(dirLB_, &QListWidget::itemClicked, this, &TFileBrowser::FolderItemChosen);
     dirLB_->installEventFilter(this);
     // The item must be current and still selected, so clearing the selection emits nothing.
@@ -107,30 +166,32 @@
 
 void TFileBrowser::Refresh()
 {
+    // Filling the lists deletes their items, so what is marked is noted first.
+    const TMarked folders = MarkedIn(dirLB_);
+    const TMarked files = MarkedIn(fileLB_);
+    FillPlaces();
     if (!OpenFolder(folder_)) {
-        // The folder vanished: go up until one exists.
-        QDir up(folder_);
-        // The loop ends when the folder exists or cdUp fails; when no existing folder was reached,
-        // the root is opened.
-        while (!up.exists() && up.cdUp()) {}
-        OpenFolder(up.exists() ? up.absolutePath() : QDir::rootPath());
-    }
+        // The folder vanished, and what was marked in it means nothing elsewhere.
+        OpenFolder(NearestFolder(folder_));
+        return;
+    }
+    MarkAgain(dirLB_, folders);
+    // The user has chosen nothing new, so FileSelected stays silent.
+    filling_ = true;
+    MarkAgain(fileLB_, files);
+    filling_ = false;
 }
 
 void TFileBrowser::FillPlaces()
 {
+    const QStringList places = ReadPlaces();
+    QStringList listed;
+    for (int i = 0; i < driveCB_->count(); ++i) listed << driveCB_->itemData(i).toString();
+    // An unchanged box is left alone. A box filled again shows its first place until the caller
+    // has the right one marked.
+    if (places == listed) return;
     driveCB_->clear();
-    // Home and root come first; a mounted volume whose cleaned root path equals one already in the
-    // box is not added again.
-    driveCB_->addItem(QDir::homePath(), QDir::homePath());
-    driveCB_->addItem(QDir::rootPath(), QDir::rootPath());
-    const auto volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = Clean(volume.rootPath());
-        if (driveCB_->findData(root) >= 0) continue;
-        driveCB_->addItem(root, root);
-    }
+    for (const QString& place : places) driveCB_->addItem(place, place);
 }
 
 // The place whose folder holds the current folder most closely is shown as chosen.
@@ -189,9 +250,14 @@
     return QFile::encodeName(QDir(folder_).filePath(item->text())).toStdString();
 }
 
-// Return in the folder list opens the current folder, as a click does.
+// Return in the folder list opens the current folder, as a click does. The places are read again
+// just before the places box handles a mouse press or a key.
 bool TFileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == driveCB_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        FillPlaces();
+        ShowPlaceOf(folder_);
+    }
     if (watched == dirLB_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
